The by-rows flush of the 32-bit flat span queue gives each job the same number of view rows, wherever the queued spans lie. When most spans sit in one part of the view, such as a floor filling the lower half, some jobs have almost nothing to draw while the others do all of it, and the frame waits for the slowest. The bands should instead follow the queued spans, so that each job gets about the same amount of drawing. The picture must not change: spans sharing a row still draw in queue order, and each record draws at most once.

R_RenderMultiThreadFlatsByRows32 takes rows from viewheight and passes rows and n to R_SplitFlatShares32, which returns equally spaced starts. Each start becomes the first row of a band, and each band becomes one job of FlatSpanRowWorker. Nothing on that path looks at the queued records before the bands are fixed, so the split balances rows and not drawing. That would be fine if every row carried the same amount of floor and ceiling, but flats rarely fill a view so evenly.

Take 200 rows, 4 jobs and a queue with one span from x 0 to x 319 on each of the rows 100 to 199. The present starts are 0, 50, 100 and 150. The first two jobs walk the whole queue and draw nothing, while the other two draw 50 spans each. The flush cannot finish before a job with 50 spans does, so half of the jobs contribute nothing to the drawing.

What has to be balanced is an estimate of the drawing each row needs. I want it cheap and in whole numbers, so I count one unit for setting up a span and one for every 16 pixels begun. A span from x 0 to x 15 costs 2 units, and one from x 0 to x 319 costs 21. The set-up unit matters because a row cut into many short spans costs more than its pixel count suggests. The figure of 16 is a rough judgement, not a measurement. A poor estimate can only make the split less even; it cannot change which pixels are drawn.

The natural place for the tally is the main thread, just before the jobs start. The queue is complete by then, because nothing may be queued while the jobs run. One pass over the records fills a per-row table and returns the total. Every job already makes such a pass over the queue, so one more is a modest price. The table can be a static array of MAXHEIGHT entries, since that is the largest view the screen tables hold, and the flush then needs no allocation in the middle of a frame.

R_SplitFlatShares32 remains useful with a different quantity: I give it the total work instead of the row count. It then returns the work at which each share should begin, and a single walk down the rows turns those figures into row starts. A row goes to the earlier band while the middle of its work lies at or before the boundary, which puts each cut at about the nearest row edge. The example in that function's comment speaks of rows, so it should speak of a plain total.

In the example above the total is 2100 units and the shares begin at 0, 525, 1050 and 1575. The walk passes the empty rows 0 to 99 and then 25 rows of 21 units, which brings it to exactly 525, so the second band starts at row 125. The next two start at 150 and 175. Each of the four jobs now draws 25 spans, where two of them drew 50 before. If all 200 rows held such a span, the starts would be 0, 50, 100 and 150, the same as today.

I considered handing out runs of records through MT_Share, as R_RenderMultiThreadFlats32 does. That balances well, but two records on the same row can land in different runs and be drawn in either order. The by-rows flush exists to keep the order within a row. Many small bands taken in turn would keep it too, but every band walks the whole queue, so more bands mean more walks. Moving the cuts keeps one walk per job and leaves the drawing rule alone.

The picture stays the same because the bands still do not overlap and still cover the view. The walk only moves forward, so the starts never decrease; each band ends one row before the next start, and the last ends at rows - 1. A record therefore falls into at most one band, and within that band the worker still draws in queue order. Records with y outside the view are drawn by no band today, and they stay undrawn. The tally skips them as well, both to stay inside the table and to keep them from distorting the split.

One consequence is that a band can now be empty. Take two spans from x 0 to x 15 on row 5, with 200 rows and 4 jobs. The total is 4 units, the shares begin at 0, 1, 2 and 3, and the row starts come out as 0, 5, 6 and 6. The third band runs from 6 to 5 and holds no row. The comparison in FlatSpanRowWorker would reject every record anyway, but walking the queue for that is wasteful, so the worker should return at once. The present starts of 0, 50, 100 and 150 put both spans in the first band, and the new ones put both in the second.

I keep the number of jobs at n even when some bands are empty. The pool's exact-count call is particular about how many jobs it receives, and dropping empty bands would hand it counts it does not get from this flush today. If all records lie outside the view, the total is 0, the first band takes every row and the rest are empty, so no special case is needed. The path for more jobs than rows also stays as it is, with one band on the calling thread.

Overflow is not a practical concern. A row of 4096 pixels covered by a single span costs 257 units, so 3072 such rows come to under 800,000 units, and it would take more than two thousand full layers to exceed 32 bits. The tally and the shares can therefore both be int32_t, which is also what R_SplitFlatShares32 takes.

A test should compare the by-rows flush with R_FlushFlatSpans32 on queues whose spans all lie within the view but crowd into the lower half, into a single row or into the last row, because those are the cases that move the cuts or empty a band. Overlapping spans with different sources on one row would pin the order. Records above and below the view should remain undrawn by the by-rows flush. Checks of R_SplitFlatShares32 should hold unchanged, since only its comment differs.

@@ -3,7 +3,8 @@
  * stored in its record. R_QueueSpan32 appends, and one of three flushes empties the queue: in
  * order on the calling thread, by runs of records, or by bands of rows. The jobs read the shared
  * array and its count, so nothing may be queued while they run, and the count goes back to 0 only
- * after the job call.
+ * after the job call. The bands of rows are cut by the estimated work of the queued spans, so that
+ * the jobs get about equal shares wherever in the view the spans lie.
  */
 #include "renderer/drawers32/r_flatqueue32.h"
 
@@ -24,11 +25,17 @@
 
 namespace {
 
-// The rows of one job of the by-rows flush.
+// The rows of one job of the by-rows flush, both ends included; a band whose start lies past its
+// end holds no row.
 struct flatspanband32_t {
   int32_t start, end;
 };
 flatspanband32_t flatbands[MAXFLATJOBS32];
+
+// The pixels that count as one unit of work when the bands are cut.
+constexpr int32_t FLATWORKPIXELS32 = 16;
+// The estimated work of every view row. Only the main thread uses it, before the jobs start.
+int32_t flatrowwork[MAXHEIGHT];
 
 inline void DrawRecord(int32_t i) {
   const flatspanitem32_t* item = &flatspans32[i];
@@ -41,12 +48,50 @@
 
 int FlatSpanRowWorker(void* parm) {
   const flatspanband32_t band = *static_cast<const flatspanband32_t*>(parm);
+  // A few rows with most of the work can leave a band without rows; spare it the walk.
+  if (band.start > band.end) return 0;
   const int32_t count = numflatspans32;
   // Each job walks the whole queue but draws only rows inside its band. As bands don't overlap, no
   // record is drawn twice, and spans sharing a row stay in queue order.
   for (int32_t i = 0; i < count; i++)
     if (flatspans32[i].y >= band.start && flatspans32[i].y <= band.end) DrawRecord(i);
   return 0;
+}
+
+// The estimated work of one span: a unit for its set-up and one for every 16 pixels begun, so x 0
+// to 15 gives 2 and x 0 to 319 gives 21. The queue holds no span with x2 below x1.
+inline int32_t SpanWork(const flatspanitem32_t& item) {
+  return 2 + (item.x2 - item.x1) / FLATWORKPIXELS32;
+}
+
+// Fills flatrowwork for the rows of the view and returns the sum. Records outside the view are
+// drawn by no band and count for nothing.
+int32_t TallyRowWork(int32_t rows) {
+  std::fill_n(flatrowwork, rows, 0);
+  int32_t total = 0;
+  for (int32_t i = 0; i < numflatspans32; i++) {
+    const flatspanitem32_t& item = flatspans32[i];
+    if (item.y < 0 || item.y >= rows) continue;
+    const int32_t work = SpanWork(item);
+    flatrowwork[item.y] += work;
+    total += work;
+  }
+  return total;
+}
+
+// The first row of each of `jobs` bands of about equal work. The starts never decrease, but two
+// may be equal, and the last may be `rows`: the band between them is then empty.
+void SplitFlatRowsByWork(int32_t rows, int32_t jobs, int32_t* starts) {
+  int32_t shares[MAXFLATJOBS32];
+  R_SplitFlatShares32(TallyRowWork(rows), jobs, shares);
+  starts[0] = 0;
+  int32_t row = 0;
+  int32_t before = 0;  // the work of the rows above `row`
+  for (int32_t i = 1; i < jobs; i++) {
+    // A row belongs to the earlier band while the middle of its work is not past the boundary.
+    while (row < rows && before + flatrowwork[row] / 2 <= shares[i]) before += flatrowwork[row++];
+    starts[i] = row;
+  }
 }
 
 // Runs job i of n on share i: job 0 on the calling thread.
@@ -64,7 +109,8 @@
 void R_SplitFlatShares32(int32_t total, int32_t jobs, int32_t* starts) {
   const float f = float(double(total) / double(jobs));
   starts[0] = 0;
-  // With 200 rows and 16 jobs f is 12.5, so the starts run 0, 12, 25, 38: shares differ by a row.
+  // With a total of 200 and 16 jobs f is 12.5, so the starts run 0, 12, 25, 38: shares differ by
+  // one item.
   for (int32_t i = 1; i < jobs; i++) starts[i] = int32_t(std::nearbyint(double(i) * double(f)));
 }
 
@@ -126,7 +172,8 @@
     return;
   }
   int32_t starts[MAXFLATJOBS32];
-  R_SplitFlatShares32(rows, n, starts);
+  // Equal numbers of rows would leave jobs idle where the spans crowd into one part of the view.
+  SplitFlatRowsByWork(rows, n, starts);
   void* parms[MAXFLATJOBS32];
   for (int32_t i = 0; i < n; i++) {
     flatbands[i] = {starts[i], i + 1 < n ? starts[i + 1] - 1 : rows - 1};
